The conversion tests in the desktop program's GUI suite leave gaps around runs that do not go straight through. The Abort button is never pressed, no conversion follows an aborted run or a failure to create the output, and cancelled file dialogs are not covered. The check of a finished file looks at its lengths and loudest sample, but not at the format in its header. Please cover these cases: a window must stay usable after each of them and still produce a whole, rescaled WAVE file in the expected format.

The check behind these tests is `checkedPeak`. It reads the file, compares the first four bytes with "RIFF", checks that the length at offset 4 is the data length plus 36, checks that the data length at offset 40 is positive and fits in the file, and returns the largest absolute sample. It says nothing about the form type, the format chunk, the channel count, the sample rate or the sample width.

That matters because the function already assumes a format. It starts reading at byte 44 and combines two bytes per sample, and the Escape test bounds the file with `900u * 44100u * 4u / 2u`, which means four bytes per frame at 44100 frames a second. If the header announced one channel or another rate, a player would get the pitch or speed wrong while each present assertion still held.

A concrete input shows it. Take a file whose header says one channel at offset 22 but is otherwise right, with 176400 data bytes and 176436 at offset 4. The present function accepts it and returns its peak. With the format fields checked, the comparison of offset 22 with 2 fails, and the failure names the field that is wrong.

I prefer to replace the function with one that returns a small struct instead of putting a second checker beside it. The tests need both the peak and the length of the audio, and two functions would read the file twice and could drift apart. The struct keeps -1 as the peak of a file shorter than 44 bytes, so a threshold on the peak still fails for such a file.

One weakness of the loop should go at the same time. `EXPECT_LE` on the data length records a failure but does not stop the function, so a header that claims too much sends the loop past the end of the string. For a file of 1000 bytes that claims 2000 data bytes, the present loop runs on to index 2043. Bounding the loop by the smaller of the file size and 44 plus the data length stops it at 1000, and the failed expectation remains as the report.

The length helps the ordinary conversion too. `tune(2)` starts a note at second zero and another at second one, and the second note lasts half a second. Since the data length leaves out only silence at the end, a whole conversion has to hold more than one second of audio. I do not set an exact length, because the voice release and the effects probably add a tail whose length this test should not fix.

The larger gap is Abort. `expectRunControls` requires the Convert button to read "A&bort" and to be enabled during a run, yet no test presses it. The Escape test stops a render, but it does so by closing the window, so it cannot show that the controls come back or that the window can start another run. `ConversionFlow::abort` waits for the render thread while its reports are handled, so after the click I can wait for idle with `waitUntilIdle` and then check the controls.

The interruption must happen during the render, not before it or after it. The Escape test already has the right recipe: a tune of 900 seconds and a wait until the file is longer than its 44 header bytes. I want the same wait in the Abort test, so it becomes a small shared helper. The two settings entries that name the bank and the output file are shared in the same way, and their results, ignored today, can then be checked.

After Abort, the partial file must still pass the whole header check, have a peak above zero and hold less than 450 seconds, which is half of the tune. `lastOutcome().aborted` must be true. I leave open whether an aborted run shows a message, because that depends on how the conversion reports partial results. The test records the message count at that point instead of assuming that it is zero.

The second conversion in the same window is the most useful part. It drops `tune(2)`, converts to the same output path and expects a finished, unaborted outcome, a gauge at 100, a peak of at least 32700 and more than one second of audio. If the abort flag stayed set, this run would end early and be marked aborted. If the old file were not replaced properly, its header or peak would probably give that away.

The outcome is worth checking separately from the file. `finished`, `aborted`, `writeOk` and `rescaleOk` tell whether the run ended in its report, whether it was cut short and whether the writing and rescale went well. Four runs should end that way, so one helper holds the four expectations. I do not compare the outcome's own `peak` or `seconds` with the file, because their relation to the rescale and to the trimmed silence still has to be checked.

Cancelling a file dialog is another way in which a command ends without a result. The test drops two MIDI files, of which only the first counts, remembers the texts of the bank and output boxes, and cancels the dialogs for the bank, the output, the MIDI file and the batch file. Four requests must have been made, the boxes must read as before, no message may appear and no output may exist. A conversion then shows that the window still uses the files it displays. Comparing the bank and output boxes with their earlier texts avoids fixing how startup writes them.

The file failure test stops once it has compared the texts of its four boxes. A missing output directory is something a user corrects and tries again, so the natural continuation is to choose `tune.wav` in the existing directory and convert the MIDI file that is already loaded. The controls must be in their idle state before that, the run must finish whole, and the message count must stay at four. Appending this to the same test keeps the failure and the recovery in one window, which is the point of it.

No existing expectation is dropped. The Escape test keeps its size bound, its empty message list and its check for a positive peak, and it gains the format checks through the shared function. The batch command is covered only as far as a cancelled dialog, since a real batch needs the syntax of its file, which belongs to a test of its own. The remaining risk is timing, and the waits on file content and on the idle state handle it without any sleeps.

@@ -5,12 +5,24 @@
 #include <wx/gauge.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace korvelt::test {
 namespace {
+
+// The format of every file the program writes: 16-bit stereo.
+constexpr std::uint32_t kWaveRate = 44100;
+constexpr std::uint32_t kWaveFrameBytes = 4;
+
+// The 16-bit little-endian number at `offset`.
+std::uint16_t le16(const std::string& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                      (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
 
 // The 32-bit little-endian number at `offset`.
 std::uint32_t le32(const std::string& bytes, std::size_t offset) {
@@ -20,25 +32,63 @@
     return v;
 }
 
-// A WAVE file with a complete header (the data length leaves out the silence the render
-// wrote at the end), and the largest absolute sample of its data.
-int checkedPeak(const std::string& path) {
+// What a checked WAVE file holds.
+struct CheckedWave {
+    int peak = -1; // the largest absolute sample, -1 for a file without a whole header
+    std::uint32_t frames = 0;
+    double seconds() const { return double(frames) / kWaveRate; }
+};
+
+// Checks that the file is a WAVE file with a complete header (the data length leaves out
+// the silence the render wrote at the end) in the program's format, and measures its data.
+CheckedWave checkedWave(const std::string& path) {
+    CheckedWave wave;
     const std::string bytes = TempDir::read(path);
     EXPECT_GE(bytes.size(), 44u);
     if (bytes.size() < 44)
-        return -1;
+        return wave;
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u); // the length of the format chunk
+    EXPECT_EQ(le16(bytes, 20), 1);   // PCM
+    EXPECT_EQ(le16(bytes, 22), 2);   // channels
+    EXPECT_EQ(le32(bytes, 24), kWaveRate);
+    EXPECT_EQ(le32(bytes, 28), kWaveRate * kWaveFrameBytes);
+    EXPECT_EQ(le16(bytes, 32), int(kWaveFrameBytes));
+    EXPECT_EQ(le16(bytes, 34), 16); // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
     const std::uint32_t dataBytes = le32(bytes, 40);
     EXPECT_EQ(le32(bytes, 4), dataBytes + 36);
     EXPECT_GT(dataBytes, 0u);
     EXPECT_LE(dataBytes, bytes.size() - 44);
-    int peak = 0;
-    for (std::size_t i = 44; i + 1 < 44 + std::size_t(dataBytes); i += 2) {
-        const auto sample = static_cast<std::int16_t>(
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        peak = std::max(peak, std::abs(int(sample)));
-    }
-    return peak;
+    EXPECT_EQ(dataBytes % kWaveFrameBytes, 0u);
+    wave.frames = dataBytes / kWaveFrameBytes;
+    wave.peak = 0;
+    const std::size_t end = std::min(bytes.size(), 44 + std::size_t(dataBytes));
+    for (std::size_t i = 44; i + 1 < end; i += 2)
+        wave.peak = std::max(wave.peak, std::abs(int(static_cast<std::int16_t>(le16(bytes, i)))));
+    return wave;
+}
+
+// A run that went through to its end, with everything written and rescaled.
+void expectWholeRun(const ConversionFlow::Outcome& outcome) {
+    EXPECT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_TRUE(outcome.writeOk);
+    EXPECT_TRUE(outcome.rescaleOk);
+}
+
+// Settings for a program that starts with a small bank and the output file `out`.
+void presetFiles(const TempDir& dir, const std::string& out) {
+    const std::string settingsFile = dir.file("Korvelt.ini");
+    EXPECT_TRUE(ini::writeString(settingsFile, "Files", "Sound Bank",
+                                 dir.write("piano.sf2", smallBank())));
+    EXPECT_TRUE(ini::writeString(settingsFile, "Files", "Output File", out));
+}
+
+// Lets a render get under way: waits until its first samples are in the file at `path`.
+bool waitForSamples(const std::string& path) {
+    return pumpUntil([&path] { return std::filesystem::file_size(path) > 44; });
 }
 
 // The controls that a run switches, as they must be while it runs and when it is over.
@@ -96,7 +146,10 @@
     expectRunControls(*window, false);
     EXPECT_EQ(find<wxGauge>(*window, control::kProgress)->GetValue(), 100);
     EXPECT_TRUE(answers.messages.empty()); // rescaled to full scale: nothing to report
-    EXPECT_GE(checkedPeak(out), 32700);
+    expectWholeRun(logic().flow().lastOutcome());
+    const CheckedWave wave = checkedWave(out);
+    EXPECT_GE(wave.peak, 32700);
+    EXPECT_GT(wave.seconds(), 1.0); // the second note starts one second in
 
     // Listening to the result: Stop while it plays, then every control comes back.
     click(*window, control::kListen);
@@ -123,18 +176,14 @@
 
 TEST_F(GuiTest, EscapeDuringConversionStopsTheRenderBeforeTheWindowGoes) {
     const std::string out = dir.file("long.wav");
-    ini::writeString(dir.file("Korvelt.ini"), "Files", "Sound Bank",
-                     dir.write("piano.sf2", smallBank()));
-    ini::writeString(dir.file("Korvelt.ini"), "Files", "Output File", out);
+    presetFiles(dir, out);
     start();
     EXPECT_TRUE(drop({dir.write("long.mid", tune(900))}));
     ASSERT_EQ(boxText(control::kMidiFileName), "long.mid");
 
     click(*window, control::kConvert);
     ASSERT_EQ(logic().runState(), RunState::Converting);
-    // Let the render get under way: the first progress report arrives.
-    ASSERT_TRUE(
-        pumpUntil([this] { return std::filesystem::file_size(dir.file("long.wav")) > 44; }));
+    ASSERT_TRUE(waitForSamples(out));
 
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
@@ -144,11 +193,74 @@
     // The close steps ran at once: the render stopped and its file was closed, with no
     // report shown while the window closes.
     EXPECT_EQ(window->logic(), nullptr);
-    const int peak = checkedPeak(out);
-    EXPECT_GT(peak, 0);
+    EXPECT_GT(checkedWave(out).peak, 0);
     EXPECT_LT(std::filesystem::file_size(out), 900u * 44100u * 4u / 2u); // well before the end
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_TRUE(pumpUntil([this] { return program->window() == nullptr; }));
+}
+
+TEST_F(GuiTest, AbortStopsTheRenderAndTheNextConversionRunsWhole) {
+    const std::string out = dir.file("again.wav");
+    presetFiles(dir, out);
+    start();
+    ASSERT_TRUE(drop({dir.write("long.mid", tune(900))}));
+    click(*window, control::kConvert);
+    ASSERT_EQ(logic().runState(), RunState::Converting);
+    ASSERT_TRUE(waitForSamples(out));
+    expectRunControls(*window, true);
+
+    click(*window, control::kConvert); // reads "Abort" during the run
+    ASSERT_TRUE(waitUntilIdle());
+    expectRunControls(*window, false);
+    EXPECT_TRUE(logic().flow().lastOutcome().aborted);
+    const CheckedWave part = checkedWave(out);
+    EXPECT_GT(part.peak, 0);
+    EXPECT_LT(part.seconds(), 450.0); // well before the end
+
+    // The same window converts another file to the same output, to its end this time.
+    const std::size_t reports = answers.messages.size();
+    ASSERT_TRUE(drop({dir.write("short.mid", tune(2))}));
+    ASSERT_EQ(boxText(control::kMidiFileName), "short.mid");
+    click(*window, control::kConvert);
+    ASSERT_EQ(logic().runState(), RunState::Converting);
+    ASSERT_TRUE(waitUntilIdle());
+    expectRunControls(*window, false);
+    expectWholeRun(logic().flow().lastOutcome());
+    EXPECT_EQ(find<wxGauge>(*window, control::kProgress)->GetValue(), 100);
+    const CheckedWave whole = checkedWave(out);
+    EXPECT_GE(whole.peak, 32700);
+    EXPECT_GT(whole.seconds(), 1.0);
+    EXPECT_EQ(answers.messages.size(), reports);
+}
+
+TEST_F(GuiTest, CancelledFileDialogsKeepTheFilesForTheConversion) {
+    const std::string out = dir.file("kept.wav");
+    presetFiles(dir, out);
+    start();
+    // Only the first of several dropped files counts.
+    ASSERT_TRUE(drop({dir.write("first.mid", tune(2)), dir.write("second.mid", tune(1))}));
+    const std::string bankShown = boxText(control::kSoundBankName);
+    const std::string outputShown = boxText(control::kOutputFileName);
+
+    for (int id : {control::kChangeSoundBank, control::kChangeOutput, control::kLoadMidi,
+                   control::kBatch}) {
+        answers.cancelFile();
+        click(*window, id);
+    }
+    EXPECT_EQ(answers.fileRequests.size(), 4u);
+    EXPECT_EQ(boxText(control::kSoundBankName), bankShown);
+    EXPECT_EQ(boxText(control::kOutputFileName), outputShown);
+    EXPECT_EQ(boxText(control::kMidiFileName), "first.mid");
+    EXPECT_EQ(logic().runState(), RunState::Idle);
+    expectRunControls(*window, false);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    click(*window, control::kConvert);
+    ASSERT_EQ(logic().runState(), RunState::Converting);
+    ASSERT_TRUE(waitUntilIdle());
+    expectWholeRun(logic().flow().lastOutcome());
+    EXPECT_GE(checkedWave(out).peak, 32700);
+    EXPECT_TRUE(answers.messages.empty());
 }
 
 TEST_F(GuiTest, FileFailuresEndTheirBoxWithTheFileAndTheReason) {
@@ -184,6 +296,20 @@
     EXPECT_EQ(answers.messages[3].title, "Couldn't create the WAVE file");
     EXPECT_EQ(answers.messages[3].text, "There was an error while creating the WAVE file\nPlease "
                                         "check if your hard drive is not full and try again");
+
+    // The window stays ready: with an output that can be created the same MIDI file
+    // converts, without another box.
+    EXPECT_EQ(logic().runState(), RunState::Idle);
+    expectRunControls(*window, false);
+    const std::string out = dir.file("tune.wav");
+    answers.answerFile(out);
+    click(*window, control::kChangeOutput);
+    click(*window, control::kConvert);
+    ASSERT_EQ(logic().runState(), RunState::Converting);
+    ASSERT_TRUE(waitUntilIdle());
+    expectWholeRun(logic().flow().lastOutcome());
+    EXPECT_GE(checkedWave(out).peak, 32700);
+    EXPECT_EQ(answers.messages.size(), 4u);
 }
 
 TEST_F(GuiTest, MessagesFromAnotherThreadAreShownOnTheUserInterfaceThread) {
